The chooser is awkward to use without a mouse. The target buttons have a look for the pointer resting on them and for being pressed, but none for keyboard focus, so a user who tabs through them cannot tell which target is current. Nothing in the window makes Enter open that target either, and Up and Down ignore the fact that the targets sit in two bars. Make the current target visible, let Enter open it, let Up and Down change between the bars, and let Home and End reach the first and last target. Mouse use stays as it is.

The chooser exists to let the user pick one of five targets, and at present it is built around the pointer. The style sheet of a target button has a base rule, a `:hover` rule that colours the border and background, and a `:pressed` rule for the background. There is no `:focus` rule. A button that draws its own border through a style sheet probably loses the native focus frame as well, so a user who tabs along the bars most likely sees no difference between the focused button and its neighbours.

The second gap is activation. The constructor connects each button's `clicked` signal to its slot, and that is the only route to a target in these lines. Qt's tool button turns Space into a click, but it reacts to Enter only where the platform's theme asks for that. On many desktops Enter on a focused target therefore does nothing, although it is the first key most people try.

The third gap is movement. As far as I know, QAbstractButton treats Down and Right alike when a button belongs to no exclusive group: both move to the next widget in the tab order. That suits Right, because the buttons of a bar lie side by side. It does not suit Down, because the window has a Mobile bar with a Web bar under it, and Down should reach the bar below.

For the look, I add a `:focus` rule that sets only `border-color`, to #3E5F8A. The base rule already reserves a one pixel transparent border, so colouring it moves neither picture nor caption, just as with hover. The rule stands after `:hover`, so when the pointer rests on the focused button the dark border wins and the hover gradient remains. `:pressed` sets only a background, so it does not conflict with the `:focus` rule.

For the keys I need to see key presses before the buttons do. A QToolButton subclass with its own `keyPressEvent` is the obvious alternative, but `MakeToolButton` returns a finished plain QToolButton, and a subclass would have to bypass that factory and repeat whatever it sets up. An event filter leaves the factory in charge. One filter object can also serve both bars, and Up and Down need that view of the whole arrangement.

QShortcut or menu entries with key sequences would be another route. They would act on the whole window, whatever has the focus, while Enter has to mean the button that is focused now. A new menu would also change the menu bar, which nobody needs for this. So `TargetKeys` is a small QObject without signals or slots of its own, which means it needs no `Q_OBJECT` macro in this source file.

The filter receives the buttons as a list of bars, each bar a list of buttons. The constructor already writes those groups down as braced lists when it calls `TargetBar`, so I name them `mobile` and `web` and hand the same lists to both `TargetBar` and `TargetKeys`. `TargetBar` takes a `const QList<QToolButton*>&` for that purpose. A button added to a bar later then gets its keys without a second list that could fall out of step.

Up and Down keep the column and change the row, and a column past the end of a shorter bar becomes that bar's last button. I considered comparing the buttons' horizontal centres instead, but that depends on the layout having run, and with three buttons over two the position in the bar gives a sensible neighbour. Up in the top bar and Down in the bottom bar leave the focus where it is. The filter still consumes those presses, because otherwise the button would apply its sideways meaning.

Take the focus on the Kindle Fire button and press Down. Under the present lines the key goes to QToolButton, which probably moves to the next button in the tab order, Chrome. With the filter the button is found at row 0, column 2, the target row is 1, and the column becomes the smaller of 2 and 1, so the focus lands on Amazon. From Firefox OS, Down probably goes sideways to Kindle Fire today, and it goes to Amazon with the filter.

Now take Enter on the Android WebView button. In the present lines nothing answers the key, so whether anything opens is left to the platform theme. With the filter, Return and the number pad's Enter both call `click()`, which emits `clicked` and runs `openAndroid` through the existing connection. Keyboard and mouse therefore share one path, and the filter needs no knowledge of which slot belongs to which target.

A held Enter needs care. The slots open their dialogs modally, so `click()` returns only once the dialog is closed. If the same key is still down at that moment, an auto-repeated press could reach the button and open the dialog again. The filter therefore swallows repeated Enter presses without clicking. A fresh press still opens the target.

Modifiers matter too. Ctrl, Alt or Shift together with one of these keys is not a request to the buttons, so such a press is passed on untouched. `KeypadModifier` is the exception, because the number pad's Enter carries it, and on some platforms the arrow keys do as well. The check therefore accepts no modifier or exactly that one.

Space, Tab, Left and Right are not in the switch, so QToolButton goes on handling them, and the tab order is not touched. A reliability test builds this window to check that order, which is one more reason to leave the focus chain alone. I also rely on the factory leaving the buttons reachable with Tab, which is QToolButton's default and still has to be checked. The filter is a child of the window, so it needs no cleanup of its own.

A test should send key presses to the named buttons of an active window. Down from Android should focus Chromium, and Down from both FireOS and Kindle should focus AmazonWeb. Up from AmazonWeb should return to FireOS, and Up in the top bar should move nothing. Home and End should reach Android and AmazonWeb. For Enter, a counter on `clicked` should rise by one for a plain press and stay put for an auto-repeated press or one with Ctrl held.

@@ -3,8 +3,9 @@
  * Helper functions draw the target icons and style the buttons, bars and headings, which the
  * constructor stacks into two sections. CreateProgramWindows makes the window first, then the
  * dialogs as its children, and stores their pointers in it. A click on a target runs a slot that
- * opens the stored dialog modally, so the same dialog object is used each time. Menu entries
- * either call a slot or open a web page.
+ * opens the stored dialog modally, so the same dialog object is used each time. TargetKeys makes
+ * the targets usable from the keyboard: it turns Enter into such a click and moves the focus
+ * between the bars. Menu entries either call a slot or open a web page.
  */
 #include "app_form.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
@@ -146,19 +149,22 @@
   // so buttons in a bar line up.
   button->setFixedSize(width, 56);
   button->setCursor(Qt::PointingHandCursor);
-  // The transparent border takes up the same pixel that the hover rule colours, so picture and
-  // caption do not shift when the pointer enters.
+  // The transparent border takes up the same pixel that the hover and focus rules colour, so
+  // picture and caption do not shift when the pointer enters or the focus arrives. The focus rule
+  // comes after the hover rule: of two rules that both apply, the later one sets the border, and
+  // the focused button must stay recognisable under the pointer.
   button->setStyleSheet(QStringLiteral(
       "QToolButton { font-size: 14px; font-weight: bold; color: #303030; border: 1px solid transparent;"
       " border-radius: 4px; padding: 2px 6px; }"
       "QToolButton:hover { border-color: #7DA2CE; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 #EBF4FD, stop:1 #C1DBFC); }"
+      "QToolButton:focus { border-color: #3E5F8A; }"
       "QToolButton:pressed { background: #A8CBF5; }"));
   return button;
 }
 
 // A bar of target buttons, side by side from the left.
-QFrame* TargetBar(QWidget* parent, const char* name, std::initializer_list<QToolButton*> buttons) {
+QFrame* TargetBar(QWidget* parent, const char* name, const QList<QToolButton*>& buttons) {
   auto* bar = qb::ui::Named(new QFrame(parent), name);
   bar->setFixedHeight(69);
   // The rule finds the frame by its object name, so `name` must be the string passed to Named
@@ -192,6 +198,74 @@
   return heading;
 }
 
+// The keys of the target buttons: Enter opens the focused target, Up and Down change between the
+// bars, Home and End go to the first and the last target. Space, Tab, Left and Right keep the
+// meaning QToolButton gives them. This is an event filter because MakeToolButton returns plain
+// tool buttons, which leaves no keyPressEvent to override.
+class TargetKeys : public QObject {
+ public:
+  // `bars` holds the bars from top to bottom, each with its buttons in layout order; no bar may be
+  // empty.
+  TargetKeys(QObject* parent, const QList<QList<QToolButton*>>& bars) : QObject(parent), bars_(bars) {
+    for (const QList<QToolButton*>& bar : bars) {
+      for (QToolButton* button : bar) button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int row = 0; row < bars_.size(); ++row) {
+        for (int column = 0; column < bars_.at(row).size(); ++column) {
+          if (bars_.at(row).at(column) == watched)
+            return handleKey(static_cast<QKeyEvent*>(event), row, column);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; otherwise the button gets it.
+  bool handleKey(const QKeyEvent* key, int row, int column) {
+    // The number pad's Enter, and on some platforms the arrows, carry KeypadModifier although the
+    // user holds no second key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // click() returns when the target's dialog has closed. A key still held down then must not
+        // open the dialog again.
+        if (!key->isAutoRepeat()) bars_.at(row).at(column)->click();
+        return true;
+      case Qt::Key_Up:
+        focusBar(row - 1, column);
+        return true;
+      case Qt::Key_Down:
+        focusBar(row + 1, column);
+        return true;
+      case Qt::Key_Home:
+        bars_.constFirst().constFirst()->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_End:
+        bars_.constLast().constLast()->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the button at `column` of bar `row`, or the last one of a shorter bar. Above the first
+  // bar and below the last one there is nothing to go to, and the focus stays.
+  void focusBar(int row, int column) {
+    if (row < 0 || row >= bars_.size()) return;
+    const QList<QToolButton*>& bar = bars_.at(row);
+    bar.at(qMin(column, static_cast<int>(bar.size()) - 1))->setFocus(Qt::OtherFocusReason);
+  }
+
+  QList<QList<QToolButton*>> bars_;
+};
+
 }  // namespace
 
 // The slots connected here open dialogs that do not exist yet; CreateProgramWindows adds them once
@@ -225,12 +299,15 @@
   QToolButton* firefox = TargetButton(client, "FireOS", tr("Firefox OS"), Target::Firefox, 151);
   QToolButton* kindle = TargetButton(client, "Kindle", tr("Kindle Fire"), Target::Kindle, 153);
   column->addWidget(SectionHeading(client, "OKBtn", tr("Mobile")));
-  column->addWidget(TargetBar(client, "BGRAWin7ToolBar1", {android, firefox, kindle}));
+  // The lists serve twice: for the bars here and for the keys below.
+  const QList<QToolButton*> mobile = {android, firefox, kindle};
+  column->addWidget(TargetBar(client, "BGRAWin7ToolBar1", mobile));
 
   QToolButton* chrome = TargetButton(client, "Chromium", tr("Chrome"), Target::Chrome, 133);
   QToolButton* amazon = TargetButton(client, "AmazonWeb", tr("Amazon"), Target::Amazon, 135);
   column->addWidget(SectionHeading(client, "OKBtn1", tr("Web")));
-  column->addWidget(TargetBar(client, "BGRAWin7ToolBar2", {chrome, amazon}));
+  const QList<QToolButton*> web = {chrome, amazon};
+  column->addWidget(TargetBar(client, "BGRAWin7ToolBar2", web));
   // The rows above have fixed heights, 25 + 2 * (24 + 69) = 211 pixels in all. The stretch takes
   // the rest and holds them at the top.
   column->addStretch();
@@ -242,6 +319,9 @@
   // A permanent label: hover tips must not wipe the hint.
   status->addWidget(MakeLabel(status, tr("Double click on selected target to start packager"), "StatusBar1Text"), 1);
   setStatusBar(status);
+
+  // The window owns the filter, which turns Enter on the focused button into a click.
+  new TargetKeys(this, {mobile, web});
 
   // A single click starts a target.
   connect(android, &QToolButton::clicked, this, &THTML5Apps::openAndroid);
